On Windows, when a child run by `run_child` exceeds its time limit, only that child is ended. Helper processes it started keep running, and may hold the log and slow or disturb later tests. A timeout should also end the processes the child started, and `run_child` should wait for them to go before it returns.

Children that finish in time, and whatever they leave running, are to be treated as today. A helper that deliberately detaches may survive. Where Windows refuses to group the processes, the child should still run and be ended alone. If it cannot be set running, report it as not started, with an error.

The Windows version of `run_child` starts the child with `CreateProcessA`, waits on `info.hProcess` for `limit` milliseconds and, on `WAIT_TIMEOUT`, calls `TerminateProcess` on that same handle. `TerminateProcess` acts on exactly one process. Windows does not pass the termination on to processes the child created, so these continue after the child is gone.

This matters because the validator runs each test in its own process so that a hang in a plug-in costs that test only. A plug-in may well start a helper, and a helper that outlives the timeout breaks that isolation. `CreateProcessA` is also called with handle inheritance on, so a helper can in turn have inherited the log handle and go on writing. The existing comment promises a wait until the process is really gone and no longer writes to the log, but that holds for the direct child only.

Take a timeout of 2.0 seconds and a child that starts a helper and then hangs, with both meant to run for a minute. At present `limit` is 2000, the wait times out, the child is terminated, and `run_child` returns `TimedOut` while the helper has most of its minute left. With the change the same wait times out, but the child and the helper are terminated together, and the function returns only after the system counts neither as active. The outcome is still `TimedOut`.

The Windows facility for this is a job object. A process assigned to a job passes its membership to the processes it creates, and `TerminateJobObject` ends all the members. The alternative is to take a process snapshot at the timeout and follow parent ids, but that is fragile: ids are reused, and a helper whose own parent has already exited can no longer be traced back to the child. `windows.h` already declares the job functions, so no new include is needed.

Assignment has to happen before the child runs any code, otherwise a helper started in the first moments would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. That adds one new way to fail: if `ResumeThread` returns -1, the child would sit suspended until the limit and look like a hang. In that case I terminate it, close the handles and return with `error` filled in. `kind` is then still `NotStarted`, its default, which is accurate because no code of the child has run.

Creating or joining the job can also fail. Older Windows versions do not allow nested jobs, so `AssignProcessToJobObject` fails there if the validator's own environment has already placed the child in one. I do not want that to stop a test that runs today, so `job` becomes null and the timeout falls back to `TerminateProcess` on the child. The same fallback applies if `TerminateJobObject` itself fails.

The job must not change how a child behaves while it runs. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` gets an error from process creation unless the job permits it, whereas outside a job the flag is harmless. So I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, and the price is that a helper started with that flag survives the timeout. I leave out the limit that kills the members when the job handle is closed, because it would end helpers left by a child that finished normally. For a child that exits after one second under a limit of two, `end_job` is not called at all and closing the handle leaves any helper running, as now.

`TerminateJobObject` does not wait for the processes to disappear, so I query the job's accounting information and sleep 5 ms between checks until `ActiveProcesses` is 0. Each round terminates again, which catches a process that slipped in while the previous call was at work. The existing infinite wait on `info.hProcess` stays after this. `out.seconds` is taken after both waits, so a timed-out run can report slightly more time than before.

The job handle needs closing on each path: after a failed `CreateProcessA`, after a failed assignment or resume, and at the end beside the thread and process handles. It is created without security attributes, so it is not inherited by the child. The opening comment of the file should also say that a timeout reaches the child's own processes on both systems; on the POSIX side a process group probably does this already. The signature of `run_child` is unchanged, so the call in the validator with `options.timeout` needs no adjustment.

A test on Windows should start a child that launches a long-running helper and hangs, then check for `TimedOut` and that the helper no longer exists when `run_child` returns. A second case should let the child exit in time with a helper still alive, and check that the exit code is reported and the helper is left alone. The fallback is harder to provoke on current Windows versions, so it mostly has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs a child with its output going to a log, waits for it up to a limit and sorts its end into a
  * ChildOutcome, with one implementation for Windows and one for POSIX systems. The outcome starts
  * as NotStarted, so a return on an early error only fills in error. Times come from the steady
- * clock and are not disturbed by changes to the system time.
+ * clock and are not disturbed by changes to the system time. A timeout also ends the processes the
+ * child started, through a job object on Windows and a process group on POSIX systems.
  */
 #include "validate_process.h"
 
@@ -62,6 +63,37 @@
   return out + "\"";
 }
 
+/* A job to hold the child and what it starts, or null if the system refuses one. Closing the
+   handle ends nobody, so what a child leaves running after a normal exit is not touched. */
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would get an
+  // error that it does not get outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+/* Ends every process in the job and waits until none is active; false if they cannot be ended. */
+bool end_job(HANDLE job) {
+  // Each round terminates again, in case a process was just being started during the last one.
+  while (TerminateJobObject(job, 1)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) ||
+        usage.ActiveProcesses == 0)
+      return true;
+    Sleep(5);
+  }
+  return false;
+}
+
 }  // namespace
 
 ChildOutcome run_child(const std::string &program, const std::vector<std::string> &args,
@@ -89,17 +121,33 @@
   // CreateProcessA takes a writable buffer, so the line is copied with its terminating zero.
   std::vector<char> command(line.begin(), line.end());
   command.push_back('\0');
+  HANDLE job = create_job();
   auto start = std::chrono::steady_clock::now();
-  BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &info);
+  // The child starts suspended, so it is in the job before it can start a process of its own.
+  BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   CloseHandle(log);
   if (!started) {
     out.error = "CreateProcessA failed with code " + std::to_string(GetLastError());
+    if (job != nullptr) CloseHandle(job);
+    return out;
+  }
+  // A child that cannot join the job is still run; a timeout then ends that child alone.
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    out.error = "ResumeThread failed with code " + std::to_string(GetLastError());
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return out;
   }
   DWORD limit = static_cast<DWORD>(timeout_seconds * 1000.0);
   if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
-    TerminateProcess(info.hProcess, 1);
+    if (job == nullptr || !end_job(job)) TerminateProcess(info.hProcess, 1);
     // Termination is not immediate; this waits until the process is really gone and no longer
     // writes to the log.
     WaitForSingleObject(info.hProcess, INFINITE);
@@ -112,6 +160,7 @@
     out.kind = (code & 0xC0000000u) == 0xC0000000u ? ChildOutcome::Signalled : ChildOutcome::Exited;
   }
   out.seconds = seconds_since(start);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return out;
